When the cable thread wakes late, or a call arrives after several bytes have fallen due, the catch-up ends pending operations differently from a punctual wake-up. A timed read can report bytes that arrived after its time-out. A write can report bytes accepted after its own. A read that a full receive queue should have ended can instead cost the bytes behind it as an overrun. Results should depend on when things fell due on the wire, not on thread scheduling. Operations already pending should end with the bytes and counts that a punctual thread would have given them.

Advance brings the cable up to date in two stages. For each sender it runs a while loop that delivers every byte whose arrival is at or before now, and only when both senders have caught up does it call CompleteReads and ExpireWrites, with now as the time. If the thread wakes exactly on each deadline, at most one moment is due and the two stages cannot disagree. If it wakes late, a stretch of simulated time collapses into a single settlement at the end.

The bytes themselves are already treated well in that situation. Service is given byte.arrival rather than now, so the next byte starts at the end of the previous one and the wire keeps its pace. The pending reads and writes do not get the same care, because nothing looks at their deadlines until the last due byte is in the queue. So the receive side sees correct arrival times but wrong completion points.

A timed read shows this most simply. Take an empty queue, a read of 100 bytes with no interval and a due time of 100 ms, and six bytes arriving at 98, 99, 100, 101, 102 and 103 ms. If Advance next runs at 103 ms, the present loop delivers all six and then ReadyCount finds the due time passed and returns avail, which is 6. A thread that had woken on time would have ended the read at 100 ms with 3 bytes.

The full-queue rule suffers in a more costly way. ReadyCount ends a read when avail reaches nInSize, even if the read asked for more. Take nInSize as 4096, a pending read of 8192 bytes, 4000 bytes already queued and 200 more due in one catch-up. The read should end after the 96th of those, but it is not examined until all 200 have gone through Deliver. Deliver probably refuses bytes once the queue is at its limit, since a CE_RXOVER code exists for that, so 104 bytes are lost although a read was waiting to take the full queue.

Writes have the mirror-image problem. Each Service call in the loop probably moves more of a pending write into the transmit queue, so a write whose time-out passed partway through the catch-up keeps being fed until ExpireWrites finally runs. The header promises the count taken by the time-out, and the late settlement breaks that promise.

The cause is the same in these cases: arrivals and time-outs are events on one timeline, but Advance handles them as two separate batches. The fix is therefore to walk that timeline. NextDeadline already names the earliest moment at which something is due across both ends, and Run already depends on it for sleeping, so Advance can ask it for the next moment, act at that moment and repeat until nothing at or before now remains.

A smaller remedy would be to call CompleteReads after each Deliver inside the existing while loop. That would cure the full-queue case, but a byte arriving at 101 ms would still be delivered before a due time of 100 ms was noticed, and the read would report it. It would also leave one sender running all the way to now before the other had moved at all. Ordering by deadline handles both without a special case.

Within one pass the order stays as it is: bytes land first, then reads and writes are settled. A byte arriving exactly at the due time therefore still counts. In the first example the passes at 98 and 99 ms leave the read pending, and the pass at 100 ms delivers the third byte and ends the read with 3. The passes at 101, 102 and 103 ms put the other three bytes in the queue, where they wait for the next read.

In the second example the 96th byte brings the queue to 4096, the read ends in that same pass with 4096 bytes, and the remaining 104 arrive in a queue that the read has just emptied. Nothing is refused. If far more than another nInSize bytes fall due with no further read pending, an overrun is still the right outcome, because a punctual thread would have had one as well.

The loop also needs a last pass at now, even when no deadline is overdue. A read can become ready without a deadline, for example if a call shrinks nInSize below what the queue already holds, and the present code settles such a read at now. Keeping one settlement at that time preserves this. No byte can land in that pass, because an arrival at or before now would have made the pass an overdue one.

Stepping from deadline to deadline brings one obligation: each moment NextDeadline returns must really lead to progress, otherwise Advance would spin while holding the lock. An arrival clears the wire, and a passed due time ends a read. The delicate case is the interval gap, which ReadyCount and NextDeadline each compute for themselves as lastArrival plus the interval. Today a disagreement would only cause a mistimed wake-up, but with the new loop it could hang. I put the calculation in one file-local helper, IdleEnd, which both use, and keep the LineQuiet test beside it in each. A comment on NextDeadline states the obligation.

The cost is modest. A catch-up of n bytes takes about n passes, and each pass asks for the next deadline and settles two ends. NextDeadline probably walks the pending writes too, but there should be few of those. On a punctual wake-up it comes to one pass at the deadline and one at now. The helper takes plain values, so the private record types stay private and the header needs no change.

Callers keep the same interface. The public calls run Advance with the current time before they act, so they benefit in the same way as the thread: a Read or Write arriving late first replays what fell due, then does its own work. The only difference they can notice is in how operations already pending end after a delay, and that difference follows the time-out rules the header describes.

Advance is private and the clock is real, so a test cannot force a late wake-up directly. It can still pin the outcome at a high baud rate: queue two reads of 4096 bytes with a generous total time-out and no interval, write 6000 bytes from the other end, and expect 4096 and 1904 bytes with no line error, whatever the scheduler does. A second useful check is a short total time-out during a long transfer, where the bytes reported by that read and the following ones must join up without a gap. An exact count at the time-out would be fragile, because the start of each operation depends on when the calls are made.

@@ -3,9 +3,10 @@
  * one character time on the wire before landing in the other end's receive queue. Operations on an
  * end queue pending reads, writes and event waits under m_mutex. A detached thread in Run calls
  * Advance to move bytes across, finish reads, expire writes and raise events, then sleeps until
- * NextDeadline or a Wake. Completions are gathered into a list while locked and run by
- * RunCompletions after the lock is released. Modem lines are crossed: one end's RTS shows as the
- * peer's CTS, and its DTR as DSR and RLSD.
+ * NextDeadline or a Wake. Advance replays what fell due since its last call in time order, so a
+ * late wake-up ends the pending operations as a punctual one would. Completions are gathered into
+ * a list while locked and run by RunCompletions after the lock is released. Modem lines are
+ * crossed: one end's RTS shows as the peer's CTS, and its DTR as DSR and RLSD.
  */
 #include "platform/serial/virtual/VirtualCable.h"
 
@@ -28,6 +29,17 @@
 bool SameLine(const DCB& a, const DCB& b) {
     return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
            a.StopBits == b.StopBits;
+}
+
+// The moment an idle line ends a read: interval ms after the last byte came. Empty while no byte
+// is queued or when the read has no interval. ReadyCount and NextDeadline share it, because
+// Advance relies on a read being ready at the deadline given for it.
+std::optional<Clock::time_point> IdleEnd(std::size_t avail, Clock::time_point lastArrival,
+                                         DWORD interval) {
+    if (avail == 0 || interval == 0) {
+        return std::nullopt;
+    }
+    return lastArrival + std::chrono::milliseconds(interval);
 }
 
 // Keeps next at the earliest candidate seen; an empty next takes the first one.
@@ -158,11 +170,19 @@
 // ---- the wire -----------------------------------------------------------------------------
 
 void CVirtualCable::Advance(Clock::time_point now, CCompletions& done) {
-    for (int sender = 0; sender < 2; ++sender) {
-        CEnd& s = m_ends[sender];
-        // One byte per pass. Service starts the next byte at this byte's arrival, so a late
-        // wake-up delivers every byte that is due, each at its own time.
-        while (s.wire && s.wire->arrival <= now) {
+    // One moment per pass, earliest first. Arrivals and time-outs of both ends are thus taken in
+    // the order they fell due, however late this call comes.
+    for (;;) {
+        const std::optional<Clock::time_point> next = NextDeadline();
+        const bool bOverdue = next && *next <= now;
+        // The last pass runs at now, for a read that became ready without any deadline, such as
+        // when the receive queue was made smaller.
+        const Clock::time_point at = bOverdue ? *next : now;
+        for (int sender = 0; sender < 2; ++sender) {
+            CEnd& s = m_ends[sender];
+            if (!s.wire || s.wire->arrival > at) {
+                continue;
+            }
             const CInTransit byte = *s.wire;
             s.wire.reset();
             Deliver(1 - sender, byte, done);
@@ -173,11 +193,15 @@
                 RaiseEvents(sender, EV_TXEMPTY, done);
             }
         }
-    }
-    // Reads are settled after delivery, so bytes that just arrived count toward them.
-    for (int end = 0; end < 2; ++end) {
-        CompleteReads(end, now, done);
-        ExpireWrites(end, now, done);
+        // Settled after delivery, so a byte that arrives at this very moment still counts. Later
+        // bytes do not, and a read ended by a full queue makes room for them.
+        for (int end = 0; end < 2; ++end) {
+            CompleteReads(end, at, done);
+            ExpireWrites(end, at, done);
+        }
+        if (!bOverdue) {
+            return;
+        }
     }
 }
 
@@ -263,13 +287,11 @@
     if (avail >= e.nInSize || (avail > 0 && read.bAnyByte)) {
         return static_cast<DWORD>(avail);
     }
-    if (avail > 0 && read.interval != 0) {
-        // Example: last byte at t with interval 5 gives since = t+5 ms; the read ends then with
-        // what it has, if no peer byte began before that.
-        const Clock::time_point since = e.lastArrival + std::chrono::milliseconds(read.interval);
-        if (now >= since && LineQuiet(end, since)) {
-            return static_cast<DWORD>(avail);
-        }
+    // Example: last byte at t with interval 5 gives idle = t+5 ms; the read ends then with what it
+    // has, if no peer byte began before that.
+    const std::optional<Clock::time_point> idle = IdleEnd(avail, e.lastArrival, read.interval);
+    if (idle && now >= *idle && LineQuiet(end, *idle)) {
+        return static_cast<DWORD>(avail);
     }
     if (read.due && now >= *read.due) {
         return static_cast<DWORD>(avail);
@@ -308,6 +330,8 @@
     }
 }
 
+// Advance steps from one of these moments to the next, so each must be one at which a byte lands
+// or an operation ends; a moment at which nothing happens would keep Advance looping.
 std::optional<Clock::time_point> CVirtualCable::NextDeadline() const {
     std::optional<Clock::time_point> next;
     for (int end = 0; end < 2; ++end) {
@@ -317,13 +341,11 @@
         }
         if (!e.reads.empty()) {
             const CPendingRead& read = e.reads.front();
-            // Same interval rule as ReadyCount, so the thread wakes when that gap ends.
-            if (!e.rx.empty() && read.interval != 0) {
-                const Clock::time_point since =
-                    e.lastArrival + std::chrono::milliseconds(read.interval);
-                if (LineQuiet(end, since)) {
-                    Earliest(next, since); // otherwise the byte on its way sets the next deadline
-                }
+            // Same interval rule as ReadyCount, so the read is ready when that gap ends.
+            const std::optional<Clock::time_point> idle =
+                IdleEnd(e.rx.size(), e.lastArrival, read.interval);
+            if (idle && LineQuiet(end, *idle)) {
+                Earliest(next, *idle); // otherwise the byte on its way sets the next deadline
             }
             if (read.due) {
                 Earliest(next, *read.due);
